Several appearance tests look at only part of what the player returns. The colour tests mostly read alpha, with red checked once and green followed in the animation, so a wrong channel can pass. The fade cases read only the sprite state, not the image that is drawn. Some rectangle checks read one, two or three edges, and the only key of non-zero index asked for is past the end. Please have these colour, fade, animation and rectangle tests cover all channels and edges, and cover the rectangles of a second key. Existing expectations must stay at least as strict.

The colour and rectangle tests check values that have four parts, but most of them read only one or two of those parts. An effective colour has red, green, blue and alpha, and a rectangle has two corners. When a test reads only alpha or only x1, a mistake in another part goes unnoticed. I want these tests to state the whole expected value without turning each check into a long block of near-identical lines.

The sprite tree test shows the gap well. After the first `applySpriteColor` it checks effective alpha 0.25, effective red 0.4 and effective lightness 0.5, and then reads the image but compares only its alpha. If the player wrote the channels into the image in the wrong order and alpha still landed in place, the test would pass. Green and blue are not compared anywhere in that test.

The dragging checks that follow are narrower still, because each of them reads effective alpha alone. With the sprite dragged, alpha is expected to be 0.5, and with the parent dragged it is expected to be 0.25. Nothing says that red keeps its value of 0.4, or that the image receives the result of the second and third calls. A player that updated the state but left the image with the colour of the first call would pass today.

I add a small function, `expectWholeColour`, that takes a sprite and four expected channels. It compares both the effective colour in the state and the colour read back from the image. These two belong in one check because the test already expects the effective colour to be written into the image. For the first case the expected colour is 0.4, 1, 1, 0.25: red is 0.8 times the factor 0.5, alpha is 0.5 times 0.5, and green and blue are set by no one.

The default of 1 for green and blue is an inference that I want to be open about. The fade cases already expect an alpha of 1 from a sprite whose state is untouched, and the animation test gets exactly the key's green out of the image. The state therefore most likely starts with every channel at 1. I do not assert that a parent's red, green or blue multiplies into the child, because the present checks show that only for alpha.

For the dragged parent I also give the grandparent a green of 0.1. If the walk went past the dragged parent, alpha would come out as 0.025 and green would presumably fall as well. With the walk stopped, the expected colour is 0.4, 1, 1, 0.25. This makes the grandparent visible in two channels instead of one, and it relies only on the rule that the test already states.

The test with a stateless parent needs a different form, because there the colour must not be applied at all. It sets only alpha to 0.5 and then expects an effective alpha of 0 and an image alpha of 1. I set all four channels to values below 1, read the image colour before the call, and compare every channel afterwards with that copy. A partial write of red, for example to 0.8, would pass under the present lines and fails under the new ones. Comparing with the earlier reading avoids guessing the image's starting colour.

The fade table reads `effectiveLightness` and effective alpha from the state, so it says nothing about what is drawn. For the case "main scene darkens" the new lines expect the colour 1, 1, 1, 1 in both state and image, and a lightness of 0.25 in both. For "overlay fades" they expect 1, 1, 1, 0.25 with lightness 1. The over-brightness of the image must be 0 in all three cases, since no lightness in the table exceeds 1. I leave the table itself alone, because an overlay without a cross-fade would need a rule that the existing checks do not establish.

The animated sprite runs with lightness between 2 and 1, and the test checks image green and over-brightness. At 400 ms these are 0.4 and 0.6. I add the other three image channels, which all stay at 1 because both keys hold 1 there. I also add the image lightness, which should stay at 1 while the excess goes to over-brightness, and the effective green in the state. These use `EXPECT_NEAR` with 1e-5 like their neighbours, since the values are interpolated, and so I do not use the exact helper there.

For rectangles I add `expectWholeRect`, which compares all four edges with `EXPECT_FLOAT_EQ`. A single helper with a tolerance would also have served the screen test, but it would have loosened the checks that are exact today. The screen rectangle therefore keeps its three `EXPECT_NEAR` lines and gains the missing bottom edge: 105 plus the container's 20 is 125.

In the offsets test, the first rectangle already has all four edges and keeps the same values: 94, 100, 117 and 113. The key past the end is checked today only by x2 being 0, and now all edges must be 0. The plain brush gains its bottom edge: the pivot and the anchor offset put y1 at 96, and the region is 40 high, so y2 is 136. The stretched brush gains y1 at 95 and x2 at 110, and the 1 x 1 placeholder gains y1 at 100 and y2 at 101.

The key index itself is a further hole. Each valid call in that test passes index 0, so a player that returned the first key's rectangle for any valid index would pass. I add a test with two keys, at (100, 100) and (200, 150). The second key must give 190, 145, 210, 155, and its bounding rectangle with the plain brush must be 190, 140, 230, 180. Index 2 is then the first one past the end and must give the empty rectangle. An anchor offset of (5, 6) has to move both keys' rectangles, which gives 195, 151, 215, 161 for the second.

A shared check function has one drawback in gtest: a failure reports the line inside the function, not the line of the calling test. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`, and the colour helper also traces the channel index. Macros would keep the line number, but functions have typed parameters and are easier to read, and the fade and animation tests already use `SCOPED_TRACE` for the same purpose.

Each expectation present today is kept, either as its own line or inside a helper that uses the same comparison. The helpers live in the anonymous namespace, so they cannot clash with another test file. No player code has to change, and the expected values all come from the numbers that the tests set plus the rules that the existing checks already state.

@@ -16,6 +16,31 @@
 namespace {
 
 using AppearanceTest = SpriteFixture;
+
+// Checks the four channels of a sprite's effective colour and of the colour its image holds; the
+// sprite needs a state and an image. A failure is reported at the lines here, so what names the
+// check it belongs to.
+void expectWholeColour(const char* what, const CSprite* s, float r, float g, float b, float a) {
+    SCOPED_TRACE(what);
+    const float expected[4] = {r, g, b, a};
+    float rgba[4];
+    s->image->getColor(rgba);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s->state->effectiveColor[i], expected[i]);
+        EXPECT_FLOAT_EQ(rgba[i], expected[i]);
+    }
+}
+
+// Checks the four edges of a rectangle; what names the check in a failure, as above.
+void expectWholeRect(const char* what, const ZRectangle& r, float x1, float y1, float x2,
+                     float y2) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(r.x1, x1);
+    EXPECT_FLOAT_EQ(r.y1, y1);
+    EXPECT_FLOAT_EQ(r.x2, x2);
+    EXPECT_FLOAT_EQ(r.y2, y2);
+}
 
 TEST_F(AppearanceTest, ColourMultipliesDownTheSpriteTree) {
     CSprite* parent = addSprite({makeKey(0, 0, 0)});
@@ -30,28 +55,28 @@
     player.applySpriteColor(s);
     // Alphas multiply down the chain: 0.5 * 0.5 = 0.25. Red is the sprite's 0.8 times its colour
     // factor 0.5, giving 0.4. The lightness 0.5 is the parent's, with its factor 4 not applied.
-    EXPECT_FLOAT_EQ(s->state->effectiveColor[3], 0.25f);
-    EXPECT_FLOAT_EQ(s->state->effectiveColor[0], 0.4f);
+    // Green and blue are set nowhere and stay 1.
+    expectWholeColour("parent and sprite", s, 0.4f, 1, 1, 0.25f);
     EXPECT_FLOAT_EQ(s->state->effectiveLightness, 0.5f);
-    float rgba[4];
-    // The effective colour is also written into the sprite's image.
-    s->image->getColor(rgba);
-    EXPECT_FLOAT_EQ(rgba[3], 0.25f);
+    // The effective lightness is also written into the sprite's image, as the colour is.
+    EXPECT_FLOAT_EQ(s->image->getLightness(), 0.5f);
+    EXPECT_FLOAT_EQ(s->image->getOverBrightness(), 0);
 
     // A dragged sprite keeps its own colour; a dragged parent ends the walk after itself.
     s->state->dragging = true;
     // With the sprite itself dragged, its own alpha of 0.5 stands and the parent's is not applied.
     player.applySpriteColor(s);
-    EXPECT_FLOAT_EQ(s->state->effectiveColor[3], 0.5f);
+    expectWholeColour("sprite dragged", s, 0.4f, 1, 1, 0.5f);
     s->state->dragging = false;
     CSprite* grand = addSprite({makeKey(0, 0, 0)});
     grand->appendChild(parent);
+    grand->state->color[1] = 0.1f;
     grand->state->color[3] = 0.1f;
     parent->state->dragging = true;
     // Were the grandparent's 0.1 counted, alpha would be 0.025; 0.25 shows the walk stopped at the
-    // dragged parent.
-    player.applySpriteColor(s);
-    EXPECT_FLOAT_EQ(s->state->effectiveColor[3], 0.25f);
+    // dragged parent. Its green of 0.1 must not arrive either.
+    player.applySpriteColor(s);
+    expectWholeColour("parent dragged", s, 0.4f, 1, 1, 0.25f);
 }
 
 TEST_F(AppearanceTest, AParentWithoutStateLeavesTheColourAlone) {
@@ -61,13 +86,23 @@
     sceneState->detachSpriteState(parent->state);
     delete parent->state;
     parent->state = nullptr;
+    s->state->color[0] = 0.8f;
+    s->state->color[1] = 0.6f;
+    s->state->color[2] = 0.4f;
     s->state->color[3] = 0.5f;
-    player.applySpriteColor(s);
-    // An effective alpha of 0 and an image alpha of 1 show the colour was not applied at all.
+    float before[4];
+    s->image->getColor(before);
+    player.applySpriteColor(s);
+    // An effective alpha of 0 and an image alpha of 1 show the colour was not applied at all; the
+    // image keeps every channel it had before the call.
     EXPECT_FLOAT_EQ(s->state->effectiveColor[3], 0);
     float rgba[4];
     s->image->getColor(rgba);
     EXPECT_FLOAT_EQ(rgba[3], 1);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rgba[i], before[i]);
+    }
 }
 
 TEST_F(AppearanceTest, LightnessAboveOneBecomesOverBrightness) {
@@ -106,8 +141,11 @@
         sceneState->fadeCounter.startCounter(0.25f, 0.25f, 0, 0, ZCounterLinear);
         CSprite* s = addSprite({makeKey(0, 0, 0)});
         player.applySpriteColor(s);
+        // The fade reaches the image too, and red, green and blue are left at 1 by it.
+        expectWholeColour("faded colour", s, 1, 1, 1, c.alpha);
         EXPECT_FLOAT_EQ(s->state->effectiveLightness, c.lightness);
-        EXPECT_FLOAT_EQ(s->state->effectiveColor[3], c.alpha);
+        EXPECT_FLOAT_EQ(s->image->getLightness(), c.lightness);
+        EXPECT_FLOAT_EQ(s->image->getOverBrightness(), 0);
     }
 }
 
@@ -128,6 +166,13 @@
         float rgba[4];
         s->image->getColor(rgba);
         EXPECT_NEAR(rgba[1], t / 1000, 1e-5);
+        EXPECT_NEAR(s->state->effectiveColor[1], t / 1000, 1e-5);
+        // Both keys hold 1 in the other channels, so these do not move.
+        EXPECT_NEAR(rgba[0], 1, 1e-5);
+        EXPECT_NEAR(rgba[2], 1, 1e-5);
+        EXPECT_NEAR(rgba[3], 1, 1e-5);
+        // The lightness never falls below 1 here: the image's own stays 1 beside the excess.
+        EXPECT_NEAR(s->image->getLightness(), 1, 1e-5);
         EXPECT_NEAR(s->image->getOverBrightness(), 1 - t / 1000, 1e-5);
     }
 }
@@ -214,37 +259,46 @@
     s->state->rectOffsetBottomRight = {2, 2};
     // The key at (100, 100) gives a rectangle from (90, 95) to (110, 105), moved by the anchor
     // offset and widened by the rectangle offsets: x1 = 90 + 5 - 1 = 94.
-    ZRectangle r = player.getSpriteRect(s, 0, false);
-    EXPECT_FLOAT_EQ(r.x1, 90 + 5 - 1);
-    EXPECT_FLOAT_EQ(r.y1, 95 + 6 - 1);
-    EXPECT_FLOAT_EQ(r.x2, 110 + 5 + 2);
-    EXPECT_FLOAT_EQ(r.y2, 105 + 6 + 2);
-    // Key index 1 is past the sprite's single key and gives an empty rectangle.
-    r = player.getSpriteRect(s, 1, false);
-    EXPECT_FLOAT_EQ(r.x2, 0);
+    expectWholeRect("key with offsets", player.getSpriteRect(s, 0, false), 90 + 5 - 1, 95 + 6 - 1,
+                    110 + 5 + 2, 105 + 6 + 2);
+    // Key index 1 is past the sprite's single key and gives an empty rectangle, which the offsets
+    // do not move.
+    expectWholeRect("past the single key", player.getSpriteRect(s, 1, false), 0, 0, 0, 0);
 
     // Plain brush: the region placed by its pivot (10, 10), and the pivot offset.
     s->state->pivotOffset = {2, 0};
     // x1 = 100 - 10 - 2 + 5 = 93: the pivot at 10, the pivot offset of 2 and the anchor offset of
-    // 5; the region is 40 wide.
-    r = player.getSpriteBoundingRect(s, 0);
-    EXPECT_FLOAT_EQ(r.x1, 100 - 12 + 5);
-    EXPECT_FLOAT_EQ(r.x2, 100 - 12 + 5 + 40);
-    EXPECT_FLOAT_EQ(r.y1, 100 - 10 + 6);
+    // 5; the region is 40 wide and 40 high.
+    expectWholeRect("plain brush", player.getSpriteBoundingRect(s, 0), 100 - 12 + 5, 100 - 10 + 6,
+                    100 - 12 + 5 + 40, 100 - 10 + 6 + 40);
 
     // Stretched: the key's rectangle.
     CSprite* t = addSprite({k}, 1);
     // This sprite has no offsets set, so its bounding rectangle is the key's plain one.
-    r = player.getSpriteBoundingRect(t, 0);
-    EXPECT_FLOAT_EQ(r.x1, 90);
-    EXPECT_FLOAT_EQ(r.y2, 105);
+    expectWholeRect("stretched brush", player.getSpriteBoundingRect(t, 0), 90, 95, 110, 105);
 
     // The 1 x 1 placeholder.
     CSprite* tiny = addSprite({k}, -1);
     tiny->id = 0xFFFFFFFFul;
-    r = player.getSpriteBoundingRect(tiny, 0);
-    EXPECT_FLOAT_EQ(r.x1, 100);
-    EXPECT_FLOAT_EQ(r.x2, 101);
+    expectWholeRect("placeholder", player.getSpriteBoundingRect(tiny, 0), 100, 100, 101, 101);
+}
+
+TEST_F(AppearanceTest, TheKeyIndexChoosesTheRectangle) {
+    CSpriteKey a = makeKey(0, 100, 100), b = makeKey(1000, 200, 150);
+    CSprite* s = addSprite({a, b});
+    expectWholeRect("first key", player.getSpriteRect(s, 0, false), 90, 95, 110, 105);
+    expectWholeRect("second key", player.getSpriteRect(s, 1, false), 190, 145, 210, 155);
+    // Index 2 is the first one past the two keys.
+    expectWholeRect("past both keys", player.getSpriteRect(s, 2, false), 0, 0, 0, 0);
+
+    // The plain brush's 40 by 40 region hangs on each key's anchor by its pivot (10, 10).
+    expectWholeRect("first region", player.getSpriteBoundingRect(s, 0), 90, 90, 130, 130);
+    expectWholeRect("second region", player.getSpriteBoundingRect(s, 1), 190, 140, 230, 180);
+
+    // The anchor offset belongs to the sprite, so it moves the rectangles of both keys.
+    s->state->anchorOffset = {5, 6};
+    expectWholeRect("first key moved", player.getSpriteRect(s, 0, false), 95, 101, 115, 111);
+    expectWholeRect("second key moved", player.getSpriteRect(s, 1, false), 195, 151, 215, 161);
 }
 
 TEST_F(AppearanceTest, ScreenRectanglesPassThroughTheElement) {
@@ -252,11 +306,12 @@
     scene->container->setPosition(10, 20);
     player.updateSprite(s, 0, false, false);
     // The container at (10, 20) moves the key rectangle on screen: 90 + 10 = 100, 95 + 20 = 115,
-    // 110 + 10 = 120.
+    // 110 + 10 = 120, 105 + 20 = 125.
     ZRectangle r = player.getSpriteRect(s, 0, true);
     EXPECT_NEAR(r.x1, 100, 1e-3);
     EXPECT_NEAR(r.y1, 115, 1e-3);
     EXPECT_NEAR(r.x2, 120, 1e-3);
+    EXPECT_NEAR(r.y2, 125, 1e-3);
 }
 
 TEST_F(AppearanceTest, ASpriteIsClickableWhenItIsTopmostAtItsAnchor) {
